The activity monitor tests judge active time only by the reports its timer sends. The running total that callers can read between reports is unchecked, as is a report requested before the minute is up. Cover both: the total should be right before and after a report, and an early report should neither lose active time nor count it twice, so that telemetry stays trustworthy.

The loop over the cases drives a fresh monitor through its events, runs the clock to 180 seconds and compares the sum of the reported values with `c.active`. That proves the reports add up in the end, but it says nothing about `ActiveTime()`. A getter that returned a stale or wrong total would pass. `ReportActiveTime()` is public too, and it promises to post the report and start counting afresh, yet the loop reaches it only through the timer.

The loop already has the right moment for a stronger check. Once the last event is sent, each counted second is either in `reported` or still pending in the monitor, so `reported + fresh.ActiveTime()` must equal `c.active`. For events at 0, 10, 80 and 85 seconds, the present lines see only the final sum of 15. With the new check, the first report has carried 10 by the time of the event at 85, and `ActiveTime()` must supply the other 5. After the run to 180 seconds, the pending total must be 0. I keep the tolerance of 1e-9 for the sum, because the cases may use fractional times, but compare the reset value exactly.

Early reports deserve their own tests instead of another column in the case table, because the order and the times of the reports matter, not just their sum. Events at 5, 15 and 35 seconds give gaps of 10 and 20, so at 40 seconds the total is 30 with no report sent yet. Calling `ReportActiveTime()` there must post 30 and bring the total to 0. The timer's report at 60 seconds must then carry 0, since the 30 seconds have already gone out. Events at 100 and 110 seconds add 10 for the report at 120.

I choose 100 seconds for the next event deliberately. The gap from 35 to 100 is 65 seconds, which is a pause, so the expected values do not depend on how a short gap that straddles a report is credited. The header speaks of gaps between consecutive events but also of counting afresh after a report, so that question should be settled against the implementation before a test fixes it. The expected times of 40, 60 and 120 also pin down that an early report leaves the timer's schedule alone, which follows from the header's promise of a report every 60 seconds from creation on.

The remaining edge case is asking twice in a row. With events at 5 and 15 seconds and two calls at 20 seconds, the first report must carry 10 and the second 0. The second one must still be posted, because the header says a report goes out also when the value is 0. This catches both a total that is not cleared and an implementation that silently skips empty reports. The tests can rely on the existing `reports` and `reportTimes` vectors, so the fixture needs no new state.

@@ -67,9 +67,36 @@
             loop.Advance(1000.0 + at - loop.clock.Now(), 0.25);
             fresh.SendEvent();
         }
+        // What no report has carried yet is still in the running total.
+        EXPECT_NEAR(reported + fresh.ActiveTime(), c.active, 1e-9) << c.events.size() << " events";
         loop.Advance(1000.0 + 180.0 - loop.clock.Now(), 0.25);
         EXPECT_NEAR(reported, c.active, 1e-9) << c.events.size() << " events";
+        EXPECT_EQ(fresh.ActiveTime(), 0.0) << c.events.size() << " events";
     }
+}
+
+TEST_F(ActivityMonitorTest, AnEarlyReportCarriesTheTotalAndKeepsTheSchedule) {
+    EventsAt({5.0, 15.0, 35.0}, 40.0);
+    EXPECT_EQ(monitor.ActiveTime(), 30.0);
+    EXPECT_TRUE(reports.empty());
+
+    monitor.ReportActiveTime();
+    EXPECT_EQ(monitor.ActiveTime(), 0.0);
+
+    // The pause from 35 to 100 adds nothing; the timer still runs on the
+    // full minutes.
+    EventsAt({100.0, 110.0}, 120.0);
+    EXPECT_EQ(reportTimes, (std::vector<double>{40.0, 60.0, 120.0}));
+    EXPECT_EQ(reports, (std::vector<double>{30.0, 0.0, 10.0}));
+}
+
+TEST_F(ActivityMonitorTest, ASecondEarlyReportDoesNotRepeatTheFirst) {
+    EventsAt({5.0, 15.0}, 20.0);
+    monitor.ReportActiveTime();
+    monitor.ReportActiveTime();  // nothing new, but posted all the same
+    EXPECT_EQ(reportTimes, (std::vector<double>{20.0, 20.0}));
+    EXPECT_EQ(reports, (std::vector<double>{10.0, 0.0}));
+    EXPECT_EQ(monitor.ActiveTime(), 0.0);
 }
 
 TEST_F(ActivityMonitorTest, ReportsComeEvenWithoutEvents) {
